A preview in the add_books tool says nothing useful about a path that isn't a Calibre library: the answer is the path and calibreLibrary false, whether it holds two books or twenty thousand unrelated files. A client should be able to set contents: true beside preview: true and get the number of files, their total size and the count per extension for such a path, plus a sign when the count isn't complete. Setting contents without preview must be refused, so that a request to look never starts an import. Previews that don't ask for contents keep today's answer.

In preview, a path for which isCalibreLibrary is false gets an entry with two members, path and calibreLibrary, and the loop goes on to the next path. Only a Calibre library reaches the call that sums up its content. For an ordinary folder, the preview therefore confirms that it is no Calibre library and says nothing else about it.

That is a poor answer for a tool whose description invites folders of book files. An assistant that wants to tell the person what an import would touch has nothing to report, and its only other choice is to start the import. A wrong folder, such as a whole home directory, looks exactly like a small folder of EPUBs until the job is running.

I want the preview to say what lies under such a path: how many files there are, how large they are together, and how many there are per extension. I don't want it to claim how many books would be added. Which formats the import takes is probably decided in the import pipeline, and a second list of formats here could drift away from it. Counts per extension are plain facts, and the client can judge from them.

The counts come only when the new argument contents is true. The short entry is what clients get today, and walking a big folder costs time that a quick check for a Calibre library doesn't need. Adding the counts to every preview would change the answer and the cost for callers who never asked. So the present entry stays in place for contents absent, null or false, and the new entry is a separate one.

Take a folder /books with Title.EPUB of 1000 bytes, other.epub of 2000 bytes, notes.pdf of 500 bytes and a file README of 20 bytes. Today, the preview of "/books" gives path "/books" and calibreLibrary false. It gives the same two members if contents is sent along, because that key isn't read. With contents: true, the new entry has these two members and files 4, bytes 3520, extensions with epub 2 and pdf 1, unreadableFolders 0 and complete true.

Extensions are lowered for ASCII letters, so EPUB and epub share one count. A file without an extension is part of files and bytes but gets no key in extensions. An empty key would look odd in the answer, and a made-up word for it could collide with a real extension. In the example, the difference between 4 files and the 3 counted by extension is README.

For the walk I prefer a list of folders still to visit, with one directory_iterator for each, over recursive_directory_iterator. With the recursive iterator, a folder that can't be opened either ends the whole walk or, with the option that skips such folders, vanishes without a trace. Visiting folder by folder, I can count the unreadable one in unreadableFolders and carry on with the rest. The error_code overloads keep a file that disappears during the walk from throwing.

Linked folders are not entered, because a link back to a parent would make the walk go round in circles. A link to a regular file counts as that file. If the path itself is a link to a folder, it is walked, because the person named it explicitly. A path that is a single file goes through the same counting and gives files 1.

The walk also needs an upper bound, since a path such as "/" is legal input. I stop after 100,000 entries under one path, where folders count as entries too. Exactly 100,000 entries are still counted in full; the next one sets limitReached. The answer then has complete false, and the numbers collected so far remain useful as a minimum. A folder that can't be read also makes complete false, and unreadableFolders above 0 shows that as a cause.

Arguments carries a stop token that is raised when the client cancels the request or goes away, or when the app quits. A walk of this length should respect it, so preview receives the token and the walk checks it at each entry. When it is raised, the call ends with a refusal instead of partial counts, as nobody is waiting for them. This matches how a Calibre library that can't be summed up already ends the whole preview.

In run, contents is read right after preview and before the branch, so a wrong type in it is refused in either mode. If contents is true and preview isn't, the call is refused before force and owners are read. Ignoring the argument there would be the worst outcome: a client that meant to look, and forgot one key, would start an import. With paths ["/books"] and contents true alone, the present lines carry on towards the import, while the new lines answer that contents works only with preview: true.

That refusal affects the note at the end of a preview. Today it tells the client to call again without preview to add. After a call with contents: true, following this advice literally would run into the refusal, so in that case the note says to leave out both arguments. Without contents, the sentence stays as it is.

The schema and the description have to name the argument as well. Schema objects are built with additionalProperties false, so a client that validates its call would not be allowed to send an undeclared key. The header lines at the top of the file and the comment above preview say that only Calibre libraries are summed up, and both need to match the new behaviour.

A test should build a temporary folder with mixed-case extensions, a subfolder, a file without an extension and a link to a folder, and then check each member of the entry. It should also pin down that a preview without contents keeps its two-member entry and its note, that contents without preview is refused with no task started, and that an already stopped token ends the walk of a folder that isn't empty. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, since root can open it anyway.

@@ -1,6 +1,7 @@
 /*
- * Turns one call's arguments into either a summary of the Calibre libraries among the paths or an
- * import on a background task. The work is in run: it turns each path into a checked filesystem
+ * Turns one call's arguments into either a preview of the paths or an import on a background task.
+ * A preview sums up the Calibre libraries among the paths and, when contents is set, counts the
+ * files under the others. The work is in run: it turns each path into a checked filesystem
  * path, branches off to preview if asked, and otherwise reads force and owners and looks the owner
  * ids up in the people store. The import is the last thing started, so a refusal at any earlier
  * step leaves the library as it was. The answer to an add says only that the job began, not how it
@@ -17,19 +18,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tomery::assistant {
 
 namespace {
+
+// The most entries (files and folders) a preview looks at under one path. A path such as "/" would
+// otherwise keep the client waiting until the whole disk has been read.
+constexpr std::int64_t maxEntriesCounted = 100'000;
+
+// What a preview with contents finds under one path that isn't a Calibre library.
+struct PathContents {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    // Files per lower-case extension. A file without an extension is only in the totals above.
+    std::map<std::string, std::int64_t> extensions;
+    // Folders that couldn't be opened, or not read to their end.
+    std::int64_t unreadableFolders = 0;
+    bool limitReached = false;
+
+    // False when the numbers are only a minimum.
+    bool complete() const { return !limitReached && unreadableFolders == 0; }
+};
 
 const char* const description =
     "Adds book files, or folders of them, to Tomery's library by absolute path, as File \u203A Add Books\u2026 does. "
     "A folder holding a Calibre library is imported as one. preview: true only says what a Calibre library holds, "
-    "as the import sheet does, and adds nothing. force: true adds books Tomery already has, as Import Anyway does in "
+    "as the import sheet does, and adds nothing. With it, contents: true also counts the files under the other paths, "
+    "by extension. force: true adds books Tomery already has, as Import Anyway does in "
     "Import History. owners says whose the new books are (person ids; [] for nobody yet); without it they go to "
     "Settings \u203A People \u203A \u201CNew books belong to\u201D. A Calibre library's books keep none. Runs as a "
     "job and returns at once; see importEvents for what happened.";
@@ -40,6 +66,8 @@
     return Schema::object(
         JSON::object({{"paths", Schema::stringList("Absolute paths of files or folders.")},
                       {"preview", Schema::boolean("Say what's there, add nothing.")},
+                      {"contents", Schema::boolean("Only with preview: count the files under paths that aren't "
+                                                   "Calibre libraries, by extension.")},
                       {"force", Schema::boolean("Add even books Tomery already has (Import Anyway).")},
                       {"owners", JSON::object({{"type", "array"},
                                                {"items", JSON::object({{"type", "integer"}})},
@@ -48,6 +76,77 @@
         {"paths"});
 }
 
+// The extension of a file in lower case and without its dot: "epub" for "Title.EPUB". A name that
+// has none gives "", and so does a hidden name such as ".profile".
+std::string extensionOf(const std::filesystem::path& file) {
+    std::string text = file.extension().string();
+    if (!text.empty()) text.erase(0, 1);
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// Adds one regular file to the counts. A file whose size can't be read counts with no bytes.
+void countFile(PathContents& found, const std::filesystem::path& file) {
+    ++found.files;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) found.bytes += static_cast<std::int64_t>(size);
+    const std::string extension = extensionOf(file);
+    if (!extension.empty()) ++found.extensions[extension];
+}
+
+// Counts the files under a path, or the path itself when it is a file. Every file counts, whether
+// or not Tomery can read its format: that is for the import to decide.
+std::expected<PathContents, ToolFailure> countContents(const std::filesystem::path& url,
+                                                       const std::stop_token& stop) {
+    PathContents found;
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(url, unknown)) {
+        if (std::filesystem::is_regular_file(url, unknown)) countFile(found, url);
+        return found;
+    }
+    // One iterator per folder rather than a recursive one, so that a folder that can't be read is
+    // counted as such and the walk goes on with the others.
+    std::vector<std::filesystem::path> folders{url};
+    std::int64_t seen = 0;
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (stop.stop_requested())
+                return std::unexpected(ToolFailure{"The preview was stopped. Nothing was added."});
+            if (++seen > maxEntriesCounted) {
+                found.limitReached = true;
+                return found;
+            }
+            // A linked folder isn't entered: a link to a parent would lead round in circles. A link
+            // to a file counts as the file.
+            if (!entry->is_symlink(unknown) && entry->is_directory(unknown))
+                folders.push_back(entry->path());
+            else if (entry->is_regular_file(unknown))
+                countFile(found, entry->path());
+        }
+        if (error) ++found.unreadableFolders;
+    }
+    return found;
+}
+
+// The preview entry of a path whose files were counted.
+JSON contentsEntry(const std::string& path, const PathContents& found) {
+    JSON::Object extensions;
+    for (const auto& [extension, count] : found.extensions) extensions.emplace(extension, JSON(count));
+    return JSON::object({{"path", path},
+                         {"calibreLibrary", false},
+                         {"files", found.files},
+                         {"bytes", found.bytes},
+                         {"extensions", JSON(std::move(extensions))},
+                         {"unreadableFolders", found.unreadableFolders},
+                         {"complete", found.complete()}});
+}
+
 // The path without a trailing "/" (the root stays "/").
 std::string withoutTrailingSlash(std::string text) {
     while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -55,15 +154,23 @@
 }
 
 // Reports on each path in the order given. A path that isn't a Calibre library gets just its path
-// and calibreLibrary false, with no count of the books in it.
-std::expected<JSON, ToolFailure> preview(const std::vector<std::filesystem::path>& urls) {
+// and calibreLibrary false, unless contents asks for the counts of its files as well.
+std::expected<JSON, ToolFailure> preview(const std::vector<std::filesystem::path>& urls, bool contents,
+                                         const std::stop_token& stop) {
     JSON::Array entries;
     for (const auto& url : urls) {
         // Only the reported text loses its slash, so "/books/" is shown as "/books"; the library
         // calls below get the path as it came.
         const std::string path = withoutTrailingSlash(url.string());
         if (!libraryfs::CalibreLibrary::isCalibreLibrary(url)) {
-            entries.push_back(JSON::object({{"path", path}, {"calibreLibrary", false}}));
+            if (!contents) {
+                entries.push_back(JSON::object({{"path", path}, {"calibreLibrary", false}}));
+                continue;
+            }
+            // The walk fails only when the request was given up, and then nobody waits for the rest.
+            const auto counted = countContents(url, stop);
+            if (!counted) return std::unexpected(counted.error());
+            entries.push_back(contentsEntry(path, *counted));
             continue;
         }
         auto summary = libraryfs::CalibreLibrary::summary(url);
@@ -77,7 +184,10 @@
                                         {"covers", summary->covers}}));
     }
     return JSON::object(
-        {{"preview", JSON(std::move(entries))}, {"note", "Nothing was added. Call again without preview to add."}});
+        {{"preview", JSON(std::move(entries))},
+         // An add refuses contents, so the advice names it when it was set.
+         {"note", contents ? "Nothing was added. Call again without preview and contents to add."
+                           : "Nothing was added. Call again without preview to add."}});
 }
 
 // The "owners" argument: none when the key is absent; a list of whole numbers otherwise.
@@ -123,9 +233,16 @@
 
     auto previewing = arguments.boolean("preview");
     if (!previewing) return std::unexpected(previewing.error());
+    auto contents = arguments.boolean("contents");
+    if (!contents) return std::unexpected(contents.error());
+    const bool counting = contents->value_or(false);
     // A preview returns before force and owners are read, so a wrong type in either of them goes
     // unreported.
-    if (previewing->value_or(false)) return preview(urls);
+    if (previewing->value_or(false)) return preview(urls, counting, arguments.stop);
+    // Whoever asks for contents wants to look, so a forgotten preview must not start an import.
+    if (counting)
+        return std::unexpected(
+            Arguments::refusal("contents", "\u201D works only with preview: true. Nothing was added."));
 
     auto force = arguments.boolean("force");
     if (!force) return std::unexpected(force.error());
